A window, document or body taken from `FileEditor` before `SetRecordOnly` is called keeps the old mode. After `SetRecordOnly(true)`, an insertion through such an object still changes the page and is missing from `RecordedInsertions()`, so a dry run can alter the page. Insertions should follow the editor's current mode, in both directions, whenever the object was obtained.

`SetRecordOnly` stores a flag in `recordOnly_`, but that flag is consulted only in `ActivePageWindow`. There it decides whether the `InsertionTarget` gets a pointer to `recorded_` or `nullptr`. The target is then carried by value through the document to the body, and `InsertAdjacentHTML` tests `target_.recorded == nullptr` to choose between the page and the record. The mode is therefore fixed when the window is made, and the comment on `SetRecordOnly` says as much. The class's own promise is simpler: when the mode is set, insertions are recorded instead of being applied. A body that is already held breaks that promise.

Take an editor in its default mode and a body obtained from its window, followed by `SetRecordOnly(true)` and an insertion of `<p>x</p>` at "BeforeEnd". At present the body's target has a null `recorded`, so the markup goes to `InsertBeforeBodyEnd` and `RecordedInsertions()` does not gain it. With the mode read at insertion time, the page is left alone and `<p>x</p>` is appended to the record. In the opposite direction, a body obtained in record-only mode goes on recording after `SetRecordOnly(false)`, although the caller now expects the page to change. Reading the current mode corrects that case too.

I let the target hold a `const bool*` to `recordOnly_` and always hold the pointer to `recorded_`, and the body dereferences the flag on each insertion. Refusing to change the mode once a window exists would need bookkeeping of the objects handed out, and it would make a legitimate call fail. Passing the whole `FileEditor` down would also work, but the body would then have to reach its private members, while the target already serves to carry just what an insertion needs. The page pointer stays a plain copy of `page_`, because a window belongs to the page it was opened on, whereas the mode belongs to the editor.

The one cost is lifetime. A target made in the normal mode holds no pointer into the editor today, and now each target holds two. The comment at the top already requires the editor to outlive every object handed out, so this stays within the stated contract, but that requirement now matters in both modes. The comments that describe the mode as copied into the target have to change with the code. The command-line code sets the mode on its editors and then reads the record. It probably does so before it takes any window, in which case its results stay the same.

A test should take a body first, switch to record-only mode, insert, and check that the page's contents are unchanged and that the record holds exactly that markup. It should then switch the mode off, insert again through the same body, and check that the page now has the second markup and that the record has not grown. Doing both steps with one body matters, since a fresh window for each step already behaves correctly today.

@@ -2,10 +2,10 @@
  * Lets code written against the editor's window, document, body and link interfaces read and
  * extend a FilePage. FileEditor::ActivePageWindow builds a FilePageWindow, whose Document() builds
  * a FileDocument, whose Body() and Links() build a FileBody and a FileLinkCollection. Each of
- * these carries the same InsertionTarget by value. In record-only mode that target points at the
- * editor's recorded_ vector, so FileBody checks each insertion and stores it there instead of
- * changing the page. The target holds raw pointers, so the page and the editor must outlive every
- * object handed out.
+ * these carries the same InsertionTarget by value. That target points at the editor's recordOnly_
+ * flag and recorded_ vector. FileBody reads the flag at each insertion: while it is set, the
+ * insertion is checked and stored in the vector instead of changing the page. The target holds raw
+ * pointers, so the page and the editor must outlive every object handed out, in either mode.
  */
 #include "addin/platform/filepage/file_editor.h"
 
@@ -29,11 +29,14 @@
   return true;
 }
 
-// Where insertions go: into the page, or, when `recorded` is set, into that
-// record, the page left alone.
+// Where insertions go: into the page, or, while the editor is in record-only
+// mode, into its record, the page left alone.
 struct InsertionTarget {
   FilePage* page;
-  // nullptr means insertions are applied to `page`.
+  // The editor's own flag, not a copy, so that objects handed out before a
+  // change of mode follow it. Never nullptr.
+  const bool* recordOnly;
+  // Takes the insertions while `*recordOnly` is true. Never nullptr.
   std::vector<std::string>* recorded;
 };
 
@@ -72,7 +75,7 @@
       throw Error(kErrInvalidCall, "Cannot insert at \"" + std::string(where) +
                                        "\": the page takes markup only at \"BeforeEnd\"");
     }
-    if (target_.recorded == nullptr) {
+    if (!*target_.recordOnly) {
       target_.page->InsertBeforeBodyEnd(html);
       return;
     }
@@ -120,8 +123,8 @@
 
 FileEditor::FileEditor(FilePage* page) : page_(page) {}
 
-// Only windows made after this call see the new mode, because ActivePageWindow copies it into the
-// target.
+// Holds for windows already handed out too: their targets point at recordOnly_, which is read at
+// each insertion.
 void FileEditor::SetRecordOnly(bool recordOnly) { recordOnly_ = recordOnly; }
 
 // Insertions from every window accumulate here; nothing in this class clears them.
@@ -132,8 +135,7 @@
 
 std::unique_ptr<PageWindow> FileEditor::ActivePageWindow() {
   if (page_ == nullptr) return nullptr;
-  return std::make_unique<FilePageWindow>(
-      InsertionTarget{page_, recordOnly_ ? &recorded_ : nullptr});
+  return std::make_unique<FilePageWindow>(InsertionTarget{page_, &recordOnly_, &recorded_});
 }
 
 }  // namespace tervane
